Some tests in the library's FFmpeg suite handle their own failure badly. If the state lock is held while a change is published, the add test aborts the whole test process, so later tests never run. If a check fails while batched adds are still waiting for their write, the test hangs for good, because the fake clock no longer moves. Both cases should end as an ordinary failed test, and the rest of the suite should go on. A batched add that answers too early should be reported promptly, with its error if it failed. What passes today must still pass.

Both problems have the same root: a future from std::async blocks in its destructor until its thread has finished. The tests create such futures and then reach places where the thread cannot finish. The checks themselves are sound, and so is the passing path. What is wrong is what happens when a check does its job and finds a fault.

In the publishing test, the callback starts a thread that calls library->get(id) and waits up to 60 s for it. The future `other` is local to the callback. If add held the state lock while publishing, the thread would block on that lock, and the destructor of `other` would block the callback, which is what keeps the lock held. The present code sees this deadlock coming and calls std::abort(). That avoids the hang, but it also ends the process before the failure is reported through GoogleTest, and every test scheduled after it in the same process is lost.

The deadlock exists only because the future dies inside the callback. If it lives in the test body, the callback can return after its 60 s, add can release the lock, and the blocked get then finishes normally. So I keep the futures in a vector, `others`, declared before the callback is set, and no abort is needed. I prefer a vector to a single future, because assigning over a future that is not ready would block in the same way if a regression published twice.

Take the faulty case with its values. The lock is held, so wait_for(60s) gives timeout. Under the present lines lock_was_free becomes false and the process aborts at once. Under the new lines lock_was_free also becomes false, but the callback returns, and the later check for true fails as an ordinary expectation. In the good case the future is ready, get().has_value() is true, and lock_was_free is true under both.

The batched test has the worse version, since nothing guards it at all. An add with IndexWrite::Batched returns only once a write holding its item has succeeded, and the library's clock paces that write. Here the clock is a FakeClock that only the test moves. If ASSERT_LT or ASSERT_TRUE(lock) fails in the polling loop, the test body returns before clock->advance(kIndexWriteInterval) is reached. The destructor of `rest` then waits for threads that wait for a clock nobody will move again.

A small scope guard solves this for every way out of the test. AnswerAddsOnExit takes the clock and the list of futures, and its destructor advances the clock until each future is ready. It is declared right after `rest`, so it is destroyed first, while the futures are still there. The alternative is to advance the clock by hand before each failing return, but the ASSERT macros return by themselves, and the next check someone writes would bring the hang back.

One advance in that destructor would not be enough. An add may still be probing its video when the test gives up. It files its item only after the clock has moved, and its write may then be due one interval after the write before it. So the guard waits 10 ms, moves the clock by kIndexWriteInterval, and repeats while the future is not ready. A future whose result has been taken with get() is no longer valid, and calling wait_for on it is not allowed, so the valid() test comes first. On the passing path every future has been taken, and the guard does nothing. I am assuming that the batch writer notices a moved fake clock without being woken, which is probably so because the test's existing single advance already relies on it.

The polling loop has a second weakness. Suppose one add fails in its probe. Its item never joins the list, so items().size() stays below kFiles, and the present loop runs for the full 60 s before it says only that the adds did not all come in. Since the clock stands still there, no add may answer yet, so a ready future is already a fault. The new lines look for one on each turn, take its result and fail with the error's text, or with "it succeeded" when the add went through too soon. The lock is released before this check, so the other adds are not held up.

The final loop can hang as well. After the single advance, f.get() blocks without limit, so a regression that leaves one add for a second write would never be reported. I put an ASSERT_EQ on wait_for(60s) before get(). When all the adds are answered by the one write, each future becomes ready and the same result check follows. When one is left over, the test fails after at most 60 s at that future, and the guard then moves the clock until the remaining threads end.

No new test case is needed, because these paths run only when the library misbehaves. They can be checked by hand: publishing while the state lock is held, or making one batched add fail, should each give one failed test and let the suite continue. The existing checks keep their meaning, and a working library takes the same route through them as before.

@@ -103,6 +103,29 @@
   std::shared_ptr<Library> library;
 };
 
+// Moves the clock on when it goes out of scope, until every add in the list has its answer. An add
+// that waits for a batched write ends only once the fake clock has moved, and a future from
+// std::async waits for its thread when it is destroyed, so a test that stopped at a failed check
+// would hang. It has to be declared after the list, so that it is destroyed first.
+class AnswerAddsOnExit {
+ public:
+  AnswerAddsOnExit(test::FakeClock& clock, std::vector<std::future<Result<LibraryItem>>>& adds)
+      : clock_(clock), adds_(adds) {}
+  ~AnswerAddsOnExit() {
+    for (auto& f : adds_) {
+      // A future whose answer the test has taken is no longer valid. One step of the clock may not
+      // be enough: an add still at its probe files its item later and waits for a later write.
+      while (f.valid() && f.wait_for(10ms) != std::future_status::ready) clock_.advance(kIndexWriteInterval);
+    }
+  }
+  AnswerAddsOnExit(const AnswerAddsOnExit&) = delete;
+  AnswerAddsOnExit& operator=(const AnswerAddsOnExit&) = delete;
+
+ private:
+  test::FakeClock& clock_;
+  std::vector<std::future<Result<LibraryItem>>>& adds_;
+};
+
 TEST(MediaProbeFfmpeg, ReadsALavfiMadeFile) {
   test::TempDir dir;
   const fs::path clip = dir / "clip.mp4";
@@ -162,18 +185,17 @@
   // Empty until the callback has run, so the check for true below also fails when nothing was
   // published.
   std::optional<bool> lock_was_free;
+  // A future from std::async waits for its thread when it is destroyed. Inside the callback that
+  // would be a deadlock if the lock were held, so the futures live out here, where the lock is free
+  // again by the time they go.
+  std::vector<std::future<Result<LibraryItem>>> others;
   library->set_change_callback(std::make_shared<ChangeCallback>([&](const std::optional<LibraryChange>&) {
     ++calls;
     // Another thread must get through the state lock while the callback runs.
-    auto other = std::async(std::launch::async, [&] { return library->get(id); });
-    // A future from std::async waits for its thread when it is destroyed. If the lock were held,
-    // leaving the callback would hang the test, so it ends the process instead.
-    if (other.wait_for(60s) == std::future_status::ready) {
-      lock_was_free = other.get().has_value();
-    } else {
-      lock_was_free = false;
-      std::abort();  // the lock is held: the waiting thread can never finish
-    }
+    others.push_back(std::async(std::launch::async, [&] { return library->get(id); }));
+    // A thread that still waits after this time means that the lock is held. The callback returns
+    // all the same, which lets the thread finish, and the check for true below fails.
+    lock_was_free = others.back().wait_for(60s) == std::future_status::ready && others.back().get().has_value();
   }));
 
   const auto added = library->add(ItemKind::Clip, id, *path);
@@ -437,6 +459,8 @@
 
   // The rest come within the interval: they wait for one write together.
   std::vector<std::future<Result<LibraryItem>>> rest;
+  // A check that fails below leaves the test while adds may still wait for the clock.
+  const AnswerAddsOnExit answer_rest(*clock, rest);
   for (int i = 1; i < kFiles; ++i) rest.push_back(std::async(std::launch::async, add, i));
   // A limit in real time, since the fake clock stands still while the probes and thumbnails run.
   const auto until = std::chrono::steady_clock::now() + 60s;
@@ -448,6 +472,13 @@
     // can get in.
     if (lock->items().size() == static_cast<std::size_t>(kFiles)) break;
     lock->unlock();
+    // An add that fails never joins the list. The clock stands still, so no add may have an answer
+    // yet, and one that has is reported now and not after the whole time limit.
+    for (auto& f : rest) {
+      if (f.wait_for(0s) != std::future_status::ready) continue;
+      const auto early = f.get();
+      FAIL() << "an add answered before its write: " << (early ? "it succeeded" : early.error().fmt());
+    }
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the adds did not all come in";
     std::this_thread::sleep_for(10ms);
   }
@@ -458,6 +489,9 @@
 
   clock->advance(kIndexWriteInterval);
   for (auto& f : rest) {
+    // One step of the clock has to be enough for all of them. get alone would wait for ever for an
+    // add that was left for a later write.
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "not answered by the write that was due";
     const auto added = f.get();
     EXPECT_TRUE(added) << added.error().fmt();
   }
